When the daemon list arrives again and the activity tree is rebuilt, daemon name items that were open come back closed. The address items are opened afterwards, but nothing below them is. An administrator who has opened a daemon to watch its ports has to open it again after each rebuild.

An item that was open and had items under it should still be open after a rebuild, provided the new tree has it at the same place with items under it. Items that were closed, or are new, should start as they do today, and address items should still always open.

Rebuild starts with items_.clear(), which discards every Item together with its expanded flag. At the end it sets expanded on the root and on the root's direct children, the address items. Nothing there looks at deeper levels, and an Item's expanded member defaults to false, so a daemon name item comes back closed whatever its state was before. The state is lost because it lives only in the items, and those are wiped before anything reads it.

Take the key "lan:web:8080", which becomes an address item "lan", a daemon name item "web" and a port item "Port 8080". The administrator opens "web", and then a daemon list arrives that holds the same key plus "lan:mail:25". Under the present lines the rebuilt "lan" is open, while "web" and "mail" are both closed. With the new behaviour "lan" and "web" are open and "mail" is closed, because no earlier "mail" was open.

The next question is how to recognise an item across two trees. Ids cannot do it, since the new items are inserted afresh and an id from the earlier tree does not carry over. The key table looks like the natural choice, but SetDaemonKeys calls ClearKeys before the caller gets to Rebuild, and the comment above it says that no key points at the old items any more. The same comment says that the old items themselves stay until Rebuild, so the tree is the one place where the old state can still be read. I therefore identify an item by the texts on the way from its address item down to it, held as a vector of strings. A vector needs no separator, so two different sequences of texts cannot run together into one.

Updating the tree in place, keeping matching items and deleting the rest, would also preserve the flags. It would change far more, though: connection lines would need their own rule, and ids that are replaced today would survive. Rebuild is documented as deleting every item, and I want to keep that. Reading the open paths first and applying them last leaves the middle of the function as it is. It also needs no new member, so the class declaration stays untouched.

The constructor needs care, because it calls Rebuild while root_ is still 0 and items_ is empty. The walk uses at(), which would throw for an id of 0, so Rebuild collects paths only when root_ is not 0. From the second call on, root_ names the root of the earlier tree, which is still present at that point.

I leave items without children out of both walks. A port item has nothing under it right after a rebuild, because connection lines return only with their connection's next activity message, and opening an empty item shows the administrator nothing. According to the class declaration, ExpandPath exists so that a new line is seen, so the port probably opens by itself once a line arrives. Skipping such items also means that a connection line's text never becomes a remembered path.

The address items keep their present rule: they are opened on every rebuild, even if the administrator had closed one, because the class declaration promises that. Reopening only ever sets expanded to true, so it cannot undo that rule. The memory reaches back exactly one tree. If the keys are cleared and the tree is rebuilt down to its bare root, the next daemon list finds no open paths and starts with closed daemon names, as today. The revision still moves once at the end of Rebuild, after the flags are final, so a view that redraws on it sees the finished state.

A test should open a daemon name item through SetExpanded, call SetDaemonKeys with the old key and a new one, call Rebuild, and find the new ids through Lookup. It should expect expanded to be true for the old name and false for the new one and for the port. A second case should leave the name closed and expect it to stay closed, and a third should close an address and expect it to be open again. Constructing a model and dumping its single root line covers the empty start.

@@ -2,6 +2,10 @@
 #include "manager/activity_model.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "manager/manager_texts.h"
 
@@ -30,13 +34,53 @@
   return text;
 }
 
+// The texts from an address item down to one item. They name the item across two trees, which
+// share no ids.
+using ItemPath = std::vector<std::string>;
+using ItemMap = std::map<CActivityModel::ItemId, CActivityModel::Item>;
+
+// Gathers the path of every open item below `id`. Items without children are left out: there is
+// nothing in them to show.
+void CollectOpenPaths(const ItemMap& items, CActivityModel::ItemId id, ItemPath* path,
+                      std::set<ItemPath>* open_paths) {
+  for (CActivityModel::ItemId child : items.at(id).children) {
+    const CActivityModel::Item& item = items.at(child);
+    if (item.children.empty()) {
+      continue;
+    }
+    path->push_back(item.text);
+    if (item.expanded) {
+      open_paths->insert(*path);
+    }
+    CollectOpenPaths(items, child, path, open_paths);
+    path->pop_back();
+  }
+}
+
+// Opens the items below `id` whose path was gathered; closes none.
+void ReopenPaths(const std::set<ItemPath>& open_paths, CActivityModel::ItemId id, ItemPath* path,
+                 ItemMap* items) {
+  for (CActivityModel::ItemId child : items->at(id).children) {
+    CActivityModel::Item& item = items->at(child);
+    if (item.children.empty()) {
+      continue;
+    }
+    path->push_back(item.text);
+    if (open_paths.count(*path) != 0) {
+      item.expanded = true;
+    }
+    ReopenPaths(open_paths, child, path, items);
+    path->pop_back();
+  }
+}
+
 }  // namespace
 
 // A root item exists from construction on; with an empty key table it is the only item.
 CActivityModel::CActivityModel() { Rebuild(); }
 
 // Duplicate keys collapse into one entry. The old items stay in the tree until the caller's
-// Rebuild, but no key points at them any more.
+// Rebuild, which reads from them what was open, but no key points at them any more.
 void CActivityModel::SetDaemonKeys(const std::vector<std::string>& keys) {
   ClearKeys();
   for (const std::string& key : keys) {
@@ -82,6 +126,12 @@
 }
 
 void CActivityModel::Rebuild() {
+  // What was open is read before the items go. The constructor's call has no earlier tree.
+  std::set<ItemPath> open_paths;
+  ItemPath path;
+  if (root_ != 0) {
+    CollectOpenPaths(items_, root_, &path, &open_paths);
+  }
   items_.clear();
   root_ = Insert(0, kActivityRootText);
   // Every item of the earlier tree is gone: the daemon keys are entered
@@ -111,6 +161,8 @@
       items_[address].expanded = true;
     }
   }
+  // Deeper items open only if they were open in the earlier tree.
+  ReopenPaths(open_paths, root_, &path, &items_);
   ++revision_;
 }
 
